Folding UTF-8 names that mix ASCII with letters such as ü or ş is slower than it needs to be. One non-ASCII byte among the next eight makes the fast path give up on the ASCII bytes before it as well, and Turkish names hit this constantly. Make folding such names cheaper. The folded text must stay the same, and writes must stay within the room callers already provide.

The word loop in `kucukUtf8` loads eight bytes and breaks as soon as any of them has bit 7 set, without using the ASCII bytes in front. Control then reaches `b = *p`, which takes a single byte, and the outer loop probably comes straight back to load nearly the same word again. For "TRT Müzik", which is ten bytes with 0xC3 at index 5, the loads at offsets 0, 1 and 2 all fail. At offset 3 only seven bytes remain, so no load is tried. All five bytes of "TRT M" therefore miss the word path.

The arithmetic already gives the right answer for those leading bytes. An ASCII byte plus 0x3F or 0x25 never carries, so a non-ASCII byte can only disturb the bytes above it in the word. If the load is little-endian, those are the later bytes in memory. I can therefore fold the word anyway, store it, and advance by the trailing zero count of the high-bit mask divided by 8. In the example the lowest set bit is 47, so one load yields "trt m" and leaves `p` on the 0xC3. A pure ASCII word such as "HABERLER" still becomes "haberler" in one step of eight.

A tighter byte loop after the failed load would avoid the repeated loads, but it would still fold the prefix byte by byte. The load and store go through `qFromLittleEndian` and `qToLittleEndian`, because on a big-endian machine a plain `memcpy` would let carries run into the prefix. Testing `*p < 0x80` first skips the word work when there is no prefix to gain.

The store can now touch bytes past the returned end: "ABCDEFş" is eight bytes and folds to seven. `kucukUtf8EnCok` promises one and a half times the input plus four, so eight bytes still fit whenever eight input bytes remain. Callers should ignore anything after the returned pointer. Tests should place a non-ASCII letter at each offset within a word, include that shrinking case, and compare with `kucuk`.

@@ -1,8 +1,9 @@
 #include "katlama.h"
 
 #include <QChar>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <cstdint>
-#include <cstring>
 
 namespace corvalis {
 
@@ -78,15 +79,22 @@
     const auto* p = reinterpret_cast<const unsigned char*>(metin.data());
     const auto* son = p + metin.size();
     while (p < son) {
-        // Eight ASCII bytes at a time: add 32 to each byte in A..Z.
-        while (son - p >= 8) {
-            uint64_t w;
-            std::memcpy(&w, p, 8);
-            if (w & 0x8080808080808080ULL) break;
+        // Eight bytes at a time: add 32 to each byte in A..Z. A byte outside ASCII can carry only into the
+        // bytes after it, so the ASCII bytes before it are kept and the rest of the word is not counted.
+        // All eight are stored either way; kucukUtf8EnCok leaves room for that.
+        while (son - p >= 8 && *p < 0x80) {
+            uint64_t w = qFromLittleEndian<quint64>(p);
+            const uint64_t ust = w & 0x8080808080808080ULL;
             const uint64_t a = w + 0x3F3F3F3F3F3F3F3FULL; // bit 7 set where byte >= 'A'
             const uint64_t z = w + 0x2525252525252525ULL; // bit 7 set where byte > 'Z'
             w |= ((a & ~z) & 0x8080808080808080ULL) >> 2;
-            std::memcpy(hedef, &w, 8);
+            qToLittleEndian<quint64>(w, hedef);
+            if (ust) {
+                const auto n = qCountTrailingZeroBits(ust) / 8;
+                p += n;
+                hedef += n;
+                break;
+            }
             p += 8;
             hedef += 8;
         }
